When CSharedMemory::Create returns 0, the caller cannot reliably tell why. A bad size or name, a mutex that stays busy, an existing mapping that is too small and a system call that fails all look alike, and GetLastError() may hold something unrelated. After a failed Create, GetLastError() should give the actual reason, so that callers can report it or decide whether to retry. Return values stay as they are.

Create reports every failure as the same 0. The early check on size_ and mappingName_ returns without setting an error, so GetLastError() still holds whatever an earlier call left there. The wait failure and the missing view both go through Close(), which makes further system calls, and the mapping path also calls ReleaseMutex first. Any of those may overwrite the thread's last error. The refusal of a mapping that is too small is worse, because no system call fails there at all: size_ >= requested is simply false and view_ stays null. MutexHolder() helps only after a timeout, and even then its text can be empty if the holder lets go in the meantime.

I use the last error as the channel because Create already works in those terms: it compares GetLastError() with ERROR_ALREADY_EXISTS, and the platform header offers SetLastError and suitable codes. Distinct return values would be the obvious alternative, but the documented contract is 1 when a view exists and 0 otherwise, so callers may test for exactly that. A new accessor would need a change to the class declaration. The codes are ERROR_INVALID_PARAMETER for a bad size or name, ERROR_TIMEOUT for the busy mutex and ERROR_INSUFFICIENT_BUFFER for the small mapping. A system call that fails keeps its own code.

The order of the calls matters. In the wait branch I take the reason before VlxMutexHolder and Close() run, because a wait that fails outright has its code only in GetLastError(). After CreateFileMappingW I read the last error once, into a variable that serves both the *created test and the failure reason. MapViewOfFile replaces that value when it is called, and the size refusal replaces it with a fixed code. SetLastError then comes after Close(), so the cleanup cannot disturb it. On success I set nothing, since the result 1 already says enough.

Take a request for 100000 bytes when a mapping of 65536 bytes already exists under that name. Today Create returns 0, and the last error is either ERROR_ALREADY_EXISTS, 183, left by CreateFileMappingW, or whatever the cleanup put in its place. With the change it still returns 0, but GetLastError() is 122, ERROR_INSUFFICIENT_BUFFER. GetSize() gives 65536 in both cases, because size_ is overwritten before the comparison, so a caller can print both figures. I leave that assignment alone. Similarly, a mutex held elsewhere for more than 3000 ms gives 0 with an unspecified error today, and 0 with 1460, ERROR_TIMEOUT, afterwards.

A caller has to read the code before it calls Close() itself, and Serrat.cpp does call Close() on its status_ object, so any later use there must respect that order. A failing CreateMutexW probably leaves its own code already, which still has to be checked. Tests should set an unrelated last error first, then pin the code for a size of 0, for an empty mapping name, for a smaller existing mapping and for a mutex held by another thread. The last case should also confirm that MutexHolder() is still filled in. A successful Create should still return 1 with *created as before.

@@ -14,11 +14,20 @@
 
 CSharedMemory::~CSharedMemory() { Close(); }
 
+// When Create returns 0, GetLastError() says why:
+//   ERROR_INVALID_PARAMETER    no usable size or no mapping name
+//   ERROR_TIMEOUT              the mutex stayed busy (see MutexHolder)
+//   ERROR_INSUFFICIENT_BUFFER  the existing mapping is too small (GetSize gives its size)
+//   any other                  the code of the system call that failed
+// Read it before Close, which may overwrite it.
 int CSharedMemory::Create(BOOL* created) {
   BOOL dummy = FALSE;
   if (!created) created = &dummy;
   *created = FALSE;
-  if (size_ <= 0 || mappingName_.empty()) return result_ = 0;
+  if (size_ <= 0 || mappingName_.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return result_ = 0;
+  }
   if (mutexName_.empty()) mutexName_ = mappingName_ + L"Mutex";
 
   const int requested = size_;
@@ -29,8 +38,11 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     DWORD r = WaitForSingleObject(mutex_, 3000);
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+      // Taken first: the calls below may overwrite the last error.
+      const DWORD waitError = r == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
       if (r == WAIT_TIMEOUT) mutexHolder_ = VlxMutexHolder(mutex_);
       Close();
+      SetLastError(waitError);
       return result_ = 0;
     }
   }
@@ -38,15 +50,22 @@
   const DWORD rounded = static_cast<DWORD>(size_ / kAllocationGranularity * kAllocationGranularity +
                                            kAllocationGranularity);
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, rounded, mappingName_.c_str());
+  DWORD reason = GetLastError();
   if (mapping_) {
-    *created = GetLastError() != ERROR_ALREADY_EXISTS;
+    *created = reason != ERROR_ALREADY_EXISTS;
     size_ = static_cast<int>(VlxGetFileMappingSize(mapping_));
-    if (size_ >= requested) view_ = static_cast<BYTE*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    if (size_ >= requested) {
+      view_ = static_cast<BYTE*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+      reason = GetLastError();
+    } else {
+      reason = ERROR_INSUFFICIENT_BUFFER;
+    }
     if (view_ && *created) std::memset(view_, 0, static_cast<size_t>(size_));
   }
   ReleaseMutex(mutex_);
   if (!view_) {
     Close();
+    SetLastError(reason);
     return result_ = 0;
   }
   return result_ = 1;
